When a user asks for older or newer messages around a search hit and the answer holds just messages that are already in the list, the request ends without any notice. The user cannot tell that there is nothing more. Show the same "no data" notice there as for an empty answer. Messages already in the list should keep their present copy and row when an answer repeats them.

After the request, `doLoadMore` looks only at `answer.isEmpty()`. An empty answer gives the `common.noData` toast, and any other answer is keyed, merged by `mergeContextMessages` and shown. The merge drops a message whose msg_id already appears earlier in the combined list, so an answer made up of known messages leaves the list with the same messages as before. Loading then ends and `settled` is emitted, but the user gets no sign that this end has been reached. This matters most if the server includes the reference message in its answers, which still has to be checked, because then the answer at the end of the history would never be empty.

The older direction has a second effect. There the fetched messages go before the current ones, so for a repeated message the fetched copy survives and the shown one is dropped. The fetched copy has just received a new key from `RecordRowsModel::keyed`, and the window model tells rows apart by that key. A row that was on screen is therefore probably taken out and inserted again, although for the user nothing has changed.

Both effects have one cause: the code does not ask which of the fetched messages are new. I could compare the list size before and after the merge, which would be enough for the toast, but the keys would already be handed out and the older direction would still swap rows. So I filter the answer against `m_messages` first, in a small local function `notYetShown`, and base both the notice and the merge on what is left. The merge still decides the order and still drops a message that occurs twice within one answer. The price is that an older request no longer replaces a shown message with a fresher copy. The newer direction already behaves that way, because the current messages come first there.

Take a list with the msg_ids "b" and "c" and an older answer of just "b". Today the merge gives "b", "c" with a new key on "b", and no toast appears. With the filter nothing is left, so the toast appears and the rows are not touched. For an older answer of "a" and "b", the result is "a", "b", "c" in both cases, but now only "a" receives a new key and "b" keeps the one it had. An empty answer still ends in the toast, since filtering it also gives an empty list.

Messages without a msg_id need care. They cannot be recognised, and the merge keeps them all, so the filter has to let them through. I leave empty ids out of the set of shown ids, so looking up an empty id never matches. A test should pin down the notice for an answer of known messages in both directions, the unchanged `localId` of a repeated message after an older request, and that a fetched message without an id is still added.

@@ -15,11 +15,33 @@
 #include "data/repo/search_repository.h"
 #include "data/store/session_store.h"
 
+#include <QSet>
+
 namespace vt {
 
 namespace {
 
 const QString kChatRecordContextTag = QStringLiteral("[聊天记录]");
+
+// The fetched messages whose msg_id is not among the shown ones, in their order. A message
+// without a msg_id cannot be recognised and counts as new, as the merge keeps it too.
+QList<Message> notYetShown(const QList<Message>& shown, const QList<Message>& fetched)
+{
+    QSet<QString> shownIds;
+    for (const Message& message : shown) {
+        const QString msgId = message.msgId().value_or(QString());
+        if (!msgId.isEmpty()) {
+            shownIds.insert(msgId);
+        }
+    }
+    QList<Message> fresh;
+    for (const Message& message : fetched) {
+        if (!shownIds.contains(message.msgId().value_or(QString()))) {
+            fresh.append(message);
+        }
+    }
+    return fresh;
+}
 
 } // namespace
 
@@ -95,11 +117,13 @@
         Q_EMIT settled();
         co_return;
     }
-    if (answer.isEmpty()) {
+    // Repeated messages are left out before the keys are given, so a shown row keeps its key,
+    // and an answer that only repeats is told to the user like an empty one.
+    const QList<Message> fresh = notYetShown(m_messages, answer);
+    if (fresh.isEmpty()) {
         m_services.notices.toast(m_services.i18n.t(QStringLiteral("common.noData")));
     } else {
-        show(
-            mergeContextMessages(m_messages, RecordRowsModel::keyed(answer, m_nextKey), direction));
+        show(mergeContextMessages(m_messages, RecordRowsModel::keyed(fresh, m_nextKey), direction));
     }
     setLoading(false);
     Q_EMIT settled();
